ReadBmpFile refuses every BMP file whose compression field is not 0. Value 3 does not mean packed data, though: the pixels are stored plainly, and three masks in the file say which bits hold red, green and blue. Image editors and capture tools commonly write such files, so valid pictures are rejected as invalid.

Please read 16-bit and 32-bit pictures of this kind, with their colours scaled to 8 bits per channel. Masks that are empty, broken up, overlapping or wider than the pixel should still give "Bitmap image is not valid". Files we write, and how they read back, must not change.

The header check in ReadBmpFile accepts a picture only when the field at byte 30 is 0 and the depth is 24 or 32. The field is called compression, but in the BMP format its value 3 does not announce compressed data. It says that the pixels are stored plainly and that three 32-bit masks describe where red, green and blue stand in each pixel. The present condition treats that value like run-length encoding and refuses the file.

Simply letting value 3 through would be wrong. UnpackRow builds its pixel from fixed positions, with blue in the first byte, green in the second and red in the third. A 32-bit picture with masks may use that order, but it may equally keep red in the low byte. Such a file would then load without complaint and show red and blue exchanged, which is worse than a clean refusal. The masks therefore have to be read and applied.

The position of the masks is convenient. With the 40-byte info header they follow it directly, and in the longer versions of the header they are fields of the header that start at the same byte. The two headers together are 14 + 40 = 54 bytes, so the masks occupy bytes 54 to 65 in both cases. One read of 12 bytes right after the headers covers both layouts, provided that the file position is still at byte 54 there. The headers are probably read in sequence from the start of the file, but I have to check that.

Reading the masks before the picture's sizes are checked is acceptable, because the amount is fixed at 12 bytes and goes into a local array. If the file ends too early, ReadBytes returns false and the file is refused. The comment at the top says that sizes are checked before anything is read or allocated, so I make it more precise: the check comes before a row is read or anything is allocated.

The pixel offset needs one more condition. Today it must be at least FileHeaderSize + infoSize, which is 54 for the short header. With masks behind that header the pixels cannot begin before byte 66, so a masked picture must also satisfy pixelOffset >= HeadersSize + MasksSize. This matters for a damaged file as well. If an ordinary picture with pixel offset 54 has its compression field changed to 3, its first pixel bytes are taken for masks, and whatever they contain, the offset check still refuses the file.

I want to support depths 16 and 32 with masks, because those are the depths for which the format defines them. IsReadable puts the permitted pairs in one place: 24 or 32 bits without masks, and 16 or 32 bits with them. A 16-bit picture with compression 0 has an implied layout that is not described in the file, and I leave it refused as it is today. A 24-bit picture that claims to have masks is refused too.

Each mask becomes a Channel that holds a shift and a greatest value. MakeChannel moves the mask down until its lowest bit is set, and what remains is the greatest value the channel can take. For this to make sense the mask must not be 0, since the loop would otherwise never end, and its bits must be contiguous. The test max & (max + 1) is 0 exactly when the remaining bits form one unbroken run. The mask must also fit into the pixel, and I shift it as a 64-bit value because shifting a 32-bit value by 32 is undefined.

Overlapping masks are refused in ReadChannels, where all three are at hand. A picture in which one bit belongs to both red and green has no sensible meaning, so I regard it as damaged. All these refusals go through RaiseNotValid, so they give the same error as any other bad header. The tests of the program already compare that text, and I see no reason for a second message.

Channels of 5 or 6 bits must be scaled to the 8 bits that Bitmap keeps. Shifting left by 3 would be simpler, but full red, 31 of 31, would become 248 and white would turn grey. ToByte computes value * 255 / max with rounding, so 0 stays 0 and the greatest value becomes 255. For an 8-bit channel max is 255 and the result is the stored value itself. The product is calculated in 64 bits because a channel in a 32-bit pixel may be wide enough to overflow 32 bits.

As a first example, take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Under the present lines the file is refused at once, because the depth is neither 24 nor 32 and the compression field is not 0. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, so the pixel becomes Rgb(132, 130, 132). A pixel of 0xF800 in the same picture becomes Rgb(255, 0, 0).

As a second example, take a 32-bit picture with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0. It is refused today because of the compression field alone. With the masks the pixel becomes Rgb(10, 20, 30), while the fixed order of UnpackRow would have given Rgb(30, 20, 10). A longer header may also carry a mask for transparency, but Bitmap holds only red, green and blue, so I do not read it.

One could send every picture through masks, since a plain 24-bit or 32-bit picture is only a special case with known masks. I decide against it. The plain path is the one the program uses for its own thumbnails, it is measured by a benchmark, and it needs no division per channel. So UnpackRow stays as it is, and the row loop chooses between it and UnpackMaskedRow. The target row, including the choice between bottom-up and top-down storage, is computed once for both.

Two smaller points follow. Get16 and Get32 accept only the 54-byte Headers array, so I make them templates over the array size and the mask bytes can use the same little-endian reading. The writer keeps putting 0 at byte 30, now under the name that the reader compares with, so the bytes of our own files do not change. Neither function signature changes, so ConvertBmpToJpeg and the other callers still compile. ConvertBmpToJpeg accepts masked files too, since it reads its picture through ReadBmpFile.

Tests should build small files by hand, because WriteBmpFile does not produce masks. I would pin the two examples above, once with pixel offset 66 and the 40-byte header and once with a longer header, and one case with a negative height. The refusals deserve a case each: a mask of 0, a mask with a hole such as 0xF00F, two overlapping masks, a mask beyond bit 15 in a 16-bit picture, and a pixel offset below 66. The existing round trips at 24 and 32 bits guard the plain path.

@@ -1,6 +1,8 @@
 // The thumbnail's BMP file: written by the program, read back at once for the
 // JPEG encoder. The reader checks every size in the headers against the file
-// before it reads or allocates anything, so a damaged file fails cleanly.
+// before it reads a row or allocates anything, so a damaged file fails cleanly.
+// It also takes pictures of other programs whose colours are described by
+// channel masks.
 #include "common/Error.h"
 #include "imaging/FileIo.h"
 #include "imaging/ImageFiles.h"
@@ -16,6 +18,12 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MasksSize = 12; // red, green and blue, 4 bytes each
+
+// Values of the header's compression field. Pixels with masks are stored as
+// plainly as those without; the masks say which bits hold which colour.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionMasks = 3;
 
 using Headers = std::array<std::uint8_t, HeadersSize>;
 
@@ -29,11 +37,13 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-std::uint32_t Get16(const Headers& bytes, std::size_t at) {
+template <std::size_t Size>
+std::uint32_t Get16(const std::array<std::uint8_t, Size>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
 }
 
-std::uint32_t Get32(const Headers& bytes, std::size_t at) {
+template <std::size_t Size>
+std::uint32_t Get32(const std::array<std::uint8_t, Size>& bytes, std::size_t at) {
     return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
 }
 
@@ -60,7 +70,7 @@
     Put32(bytes, 22, static_cast<std::uint32_t>(bitmap.Height())); // positive: bottom row first
     Put16(bytes, 26, 1);                                           // planes
     Put16(bytes, 28, bitsPerPixel);
-    Put32(bytes, 30, 0); // no compression
+    Put32(bytes, 30, CompressionNone);
     Put32(bytes, 34, static_cast<std::uint32_t>(imageSize));
     return bytes; // resolution and colour counts stay 0
 }
@@ -82,6 +92,79 @@
     for (int x = 0; x < width; ++x, in += bytesPerPixel) {
         pixels[x] = Bitmap::Rgb(in[2], in[1], in[0]);
     }
+}
+
+// Where one colour stands in a pixel with masks, and its greatest value there.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The bits of a mask must lie within the pixel and next to each other.
+Channel MakeChannel(std::uint32_t mask, unsigned bitsPerPixel) {
+    if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bitsPerPixel) != 0) {
+        RaiseNotValid();
+    }
+    Channel channel;
+    channel.max = mask;
+    while ((channel.max & 1) == 0) {
+        channel.max >>= 1;
+        ++channel.shift;
+    }
+    if ((channel.max & (channel.max + 1)) != 0) {
+        RaiseNotValid();
+    }
+    return channel;
+}
+
+// Reads the three masks, which stand right behind the first HeadersSize bytes.
+Channels ReadChannels(std::FILE* file, unsigned bitsPerPixel) {
+    std::array<std::uint8_t, MasksSize> bytes{};
+    if (!ReadBytes(file, bytes.data(), bytes.size())) {
+        RaiseNotValid();
+    }
+    const std::uint32_t red = Get32(bytes, 0);
+    const std::uint32_t green = Get32(bytes, 4);
+    const std::uint32_t blue = Get32(bytes, 8);
+    if ((red & green) != 0 || ((red | green) & blue) != 0) {
+        RaiseNotValid();
+    }
+    Channels channels;
+    channels.red = MakeChannel(red, bitsPerPixel);
+    channels.green = MakeChannel(green, bitsPerPixel);
+    channels.blue = MakeChannel(blue, bitsPerPixel);
+    return channels;
+}
+
+// The channel's value in `stored`, scaled to 0..255 and rounded.
+int ToByte(std::uint32_t stored, const Channel& channel) {
+    const std::uint64_t value = (stored >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+void UnpackMaskedRow(const std::vector<std::uint8_t>& row, int width, unsigned bytesPerPixel,
+                     const Channels& channels, Bitmap::Pixel* pixels) {
+    const std::uint8_t* in = row.data();
+    for (int x = 0; x < width; ++x, in += bytesPerPixel) {
+        std::uint32_t stored = 0;
+        for (unsigned i = 0; i < bytesPerPixel; ++i) {
+            stored |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+        }
+        pixels[x] = Bitmap::Rgb(ToByte(stored, channels.red), ToByte(stored, channels.green),
+                                ToByte(stored, channels.blue));
+    }
+}
+
+// Whether the reader knows pixels of this depth and compression field.
+bool IsReadable(std::uint32_t depth, std::uint32_t compression) {
+    return (compression == CompressionNone && (depth == 24 || depth == 32)) ||
+           (compression == CompressionMasks && (depth == 16 || depth == 32));
 }
 
 void CheckDepth(int bitsPerPixel) {
@@ -142,10 +225,15 @@
     const auto width = static_cast<std::int32_t>(Get32(headers, 18));
     const auto height = static_cast<std::int32_t>(Get32(headers, 22));
     const std::uint32_t depth = Get16(headers, 28);
-    if (infoSize < InfoHeaderSize || Get16(headers, 26) != 1 || (depth != 24 && depth != 32) ||
-        Get32(headers, 30) != 0 || width < 0 || height == INT32_MIN) {
-        RaiseNotValid();
-    }
+    const std::uint32_t compression = Get32(headers, 30);
+    if (infoSize < InfoHeaderSize || Get16(headers, 26) != 1 || !IsReadable(depth, compression) ||
+        width < 0 || height == INT32_MIN) {
+        RaiseNotValid();
+    }
+    // The masks follow a 40-byte info header; a longer one holds them at the
+    // same place.
+    const bool masked = compression == CompressionMasks;
+    const Channels channels = masked ? ReadChannels(file.get(), depth) : Channels{};
     // A negative height stores the rows top first.
     const bool bottomUp = height > 0;
     const int rows = bottomUp ? height : -height;
@@ -154,6 +242,7 @@
     // a picture of no rows and a huge width would otherwise have a row of
     // that width allocated before anything is read.
     if (!Bitmap::IsValidSize(width, rows) || pixelOffset < FileHeaderSize + infoSize ||
+        (masked && pixelOffset < HeadersSize + MasksSize) ||
         stride > static_cast<std::uint64_t>(fileSize) ||
         pixelOffset + stride * static_cast<std::uint64_t>(rows) >
             static_cast<std::uint64_t>(fileSize) ||
@@ -168,7 +257,12 @@
         if (!ReadBytes(file.get(), row.data(), row.size())) {
             RaiseNotValid();
         }
-        UnpackRow(row, width, depth / 8, bitmap.Row(bottomUp ? rows - 1 - stored : stored));
+        Bitmap::Pixel* pixels = bitmap.Row(bottomUp ? rows - 1 - stored : stored);
+        if (masked) {
+            UnpackMaskedRow(row, width, depth / 8, channels, pixels);
+        } else {
+            UnpackRow(row, width, depth / 8, pixels);
+        }
     }
     return bitmap;
 }
